The folder test works on the documents folder of whoever runs it. On a machine that has one, the row for a missing folder is skipped, so that case goes unchecked on most desktops. On a machine without one, the test creates a folder in the real home. On Linux, the rows should run in a throwaway home, so that the missing-folder case really runs and the user's files are left alone. A documents folder that the user has renamed through the desktop's settings should be covered too. Platforms that can't redirect the folder should keep today's behaviour.

`documentsOnlyWhenAsked` asks `QStandardPaths::writableLocation` for the documents folder and takes whatever the machine answers. Nothing in the slot influences that answer, so the result of a row depends on the account that runs it. The test is careful about this: it remembers in `made` whether it creates the folder, and it skips the missing-folder row when the folder exists. That care protects the user's files, but it costs coverage.

The cost falls on the row "asked, no such folder". Suppose `HOME` is `/home/user` and `/home/user/Documents` exists. `documentsThere` is false, `QDir(documents).exists()` is true, and the slot ends in `QSKIP` before it ever calls `Application::enterDocumentsIfAsked`. A desktop account usually has such a folder, so the row probably runs only in bare build environments. The opposite account has a different problem: without a `Documents` folder, the row "asked" creates one in the real home, and only the clean-up takes it away again.

On Linux, Qt derives this location from the environment. It looks for `user-dirs.dirs` in the folder that `XDG_CONFIG_HOME` names, and without an entry there it falls back to `Documents` under `HOME`. I can therefore give each row a `QTemporaryDir` as its home, point both variables into it, and ask for the documents folder only afterwards. Both variables matter: with `HOME` alone, an inherited `XDG_CONFIG_HOME` could still lead Qt to the user's own settings.

With that in place, take the missing-folder row again, with a temporary home at `/tmp/home`. `documents` becomes `/tmp/home/Documents`, which does not exist in a new folder, so the skip condition is false. The process moves to `start`, the function is called with the option, and the comparison expects the canonical path of `start`, because `entered` is false. The row "asked" finds no folder either, so `made` is true, and the folder is created inside the temporary home instead of the user's.

`QStandardPaths::setTestModeEnabled` looks like the obvious tool, but it does not serve here. Test mode redirects settings, data and cache locations, while the documents folder still resolves under the real home. Moving the user's folder aside for the duration of a row would make the case run, but a crash in the middle would leave personal files in the wrong place, and the existing comment already rules that out.

Once the configuration folder belongs to the row, a renamed documents folder becomes easy to cover. A new column, `renamedTo`, holds the new name, and when it is not empty, the row writes `XDG_DOCUMENTS_DIR="$HOME/Papers"` into `user-dirs.dirs`. Qt then answers `/tmp/home/Papers`, the row creates that folder, and the process has to end up there. An implementation that simply appended `Documents` to the home path would fail this row, while it would pass the others on a default setup. The existing rows carry an empty `renamedTo` and keep their arguments and expectations.

Other platforms may take the folder from the system and ignore both variables. I don't want a check of the platform there, because the present logic already copes: `documents` is then the real folder, `made` still records whether the row creates it, and the missing-folder row is still skipped where the folder exists. That is why the skip and the `rmdir` both stay, with the comment about the skip reworded. The renamed row needs a skip of its own: if `documents` is not `home.filePath(renamedTo)`, the file had no effect, and the row would only repeat "asked" under a misleading name.

The environment belongs to the whole process, so it has to be restored before the next row, and also when a `QVERIFY` or `QSKIP` returns early. A scope guard does this, set up before the first `qputenv`. The values are restored by a small function that treats a null `QByteArray` as a variable that was not set, because `qgetenv` returns a null array in that case. Writing an empty value back instead would leave a variable defined that was absent before.

The order of destruction also matters. `home` and its guard are declared ahead of `start` and `restore`, so `restore` runs first and takes the process back to `before`. Only then are `start`, the environment and finally `home` dealt with. The process has therefore left `Papers` or `Documents` by the time the temporary home is deleted. The file stream for `user-dirs.dirs` lives in its own block, so its contents are flushed before `writableLocation` reads them.

The expectations rest on what the test already demands: with the option, the process ends up in the folder that `QStandardPaths` names, and without such a folder it stays put. I assume that `enterDocumentsIfAsked` looks the folder up on every call instead of remembering it; the present comparison against `QStandardPaths` suggests so, but it is worth confirming when the test runs. The description at the top of the file changes as well, since the environment is now among the things that each row puts back.

@@ -2,17 +2,28 @@
  * Checks two static functions of Application: one turns the user's platform choice and the X
  * display into a platform request, the other may move the process into the documents folder. Each
  * test is a pair of slots: the one ending in _data fills a table, and Qt Test runs its partner
- * once per row. The folder test changes the current folder and may create a real one, so it puts
- * both back before the next row.
+ * once per row. The folder test gives each row a home folder of its own through the environment.
+ * Not every platform heeds that, so it may still create a real documents folder; it puts the
+ * environment, the current folder and the documents folder back before the next row.
  */
 #include "Application.h"
 #include "ProductInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts an environment variable back to what qgetenv returned; null means that it was not set.
+static void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class ApplicationTest : public QObject
 {
@@ -54,29 +65,58 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("documentsThere");
         QTest::addColumn<bool>("entered");
+        // The folder's name in the user's desktop settings; empty leaves the usual one.
+        QTest::addColumn<QString>("renamedTo");
         const QString program = QStringLiteral("tolvanic-stopwatch");
-        QTest::newRow("asked") << QStringList{program, ProductInDocumentsOption()} << true << true;
-        QTest::newRow("not asked") << QStringList{program} << true << false;
+        QTest::newRow("asked")
+            << QStringList{program, ProductInDocumentsOption()} << true << true << QString();
+        QTest::newRow("not asked") << QStringList{program} << true << false << QString();
         QTest::newRow("asked, as a file name")
-            << QStringList{program, QStringLiteral("x.txt")} << true << false;
+            << QStringList{program, QStringLiteral("x.txt")} << true << false << QString();
         QTest::newRow("asked, no such folder")
-            << QStringList{program, ProductInDocumentsOption()} << false << false;
+            << QStringList{program, ProductInDocumentsOption()} << false << false << QString();
+        QTest::newRow("asked, the folder renamed")
+            << QStringList{program, ProductInDocumentsOption()} << true << true
+            << QStringLiteral("Papers");
     }
     void documentsOnlyWhenAsked()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, documentsThere);
         QFETCH(bool, entered);
+        QFETCH(QString, renamedTo);
+        // On Linux, Qt finds the documents folder through these two variables, so the row gets a
+        // home without one; elsewhere they may change nothing, and the user's own folder is used.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray homeBefore = qgetenv("HOME");
+        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            restoreVariable("HOME", homeBefore);
+            restoreVariable("XDG_CONFIG_HOME", configBefore);
+        });
+        const QString config = home.filePath(QStringLiteral(".config"));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        if (!renamedTo.isEmpty()) {
+            QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
+            QVERIFY(userDirs.open(QIODevice::WriteOnly));
+            const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + renamedTo.toUtf8() + "\"\n";
+            QVERIFY(userDirs.write(line) == line.size());
+        }
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(!documents.isEmpty());
+        if (!renamedTo.isEmpty() && documents != home.filePath(renamedTo))
+            QSKIP("this platform does not read the folder's name from user-dirs.dirs");
         // Remembers whether this row creates the folder, so that the clean-up never removes one
         // that was there before.
         const bool made = documentsThere && !QDir(documents).exists();
         if (made)
             QVERIFY(QDir().mkpath(documents));
-        // The row for a missing folder can't run where the user has one; it is skipped rather than
-        // moving the user's files.
+        // Where the platform keeps to the user's own folder, the row for a missing folder can't run
+        // if there is one; it is skipped rather than moving the user's files.
         if (!documentsThere && QDir(documents).exists())
             QSKIP("the user's documents folder is there already");
         QTemporaryDir start;
